The JSON round-trip test reads back only the compact form of its message, so nothing there shows that output written with QV_CONVERT_JSON_INDENT can be read again. It also ignores the status of the second write and checks the image comment only after the last read. The test should cover the indented form as well, with the status and the comment checked for every read.

ValuesRoundTripByteForByte writes the message once, with QV_CONVERT_BINARY_VALUES and QV_CONVERT_PIXEL_DATA, and reads that text back in blocks of 0, 1 and 7. Indentation is an output option that people choose when they want to look at a document or keep it, and such a document should load like any other. The present loop never gives the reader one, so an error in handling line breaks and leading blanks between tokens could pass this test, above all when a block ends inside that white space.

The loop has two smaller weaknesses. It calls toJson itself, because written() is tied to id_, and it then never looks at the status it receives. If the second write returned something other than QV_NORMAL_COMPLETION but still produced the expected text, the test would pass. The comment value is also compared after the loop, so only the message from the read in blocks of 7 is checked for its exact characters.

I want the body of written() to work on any message, so I move it into writtenFrom(), which takes the id, and keep written() as a call to it with id_. Existing calls to written() keep their default option and their result. The alternative is to add a status check to the loop and keep its own copy of the padding removal, but the indented form needs the same treatment, and the copies would multiply. With the helper, every write in this test has its status checked and its trailing spaces removed in one place.

The test then takes two documents from the same message, first and indented, and reads each in the three block sizes, which makes six reads instead of three. After each read, the compact output must equal first and the indented output must equal indented, whichever form was read. For the comment set as "a<b>&\"'\r\n\fc", the present test compares the value once; the new one compares it after all six reads. For block size 1, the present test feeds only compact text byte by byte, while the new one also feeds the line breaks and indentation one byte at a time.

One risk is that the indented case tests nothing: if the option had no effect, both documents would be the same text and the extra reads would repeat the first three. I therefore require a line break in indented before the loop. That is a sound sign, because line breaks within the comment are escaped in JSON and cannot supply a raw one. I put the block size and the document into the failure messages, since the block size alone no longer identifies the failing read. The expectations rest on white space between JSON tokens carrying no meaning, so no library change should be needed.

@@ -60,13 +60,15 @@
   }
   // Trailing spaces are stripped because the writer pads text of odd length with one space (see
   // TextOfOddLengthEndsWithASpace), which would otherwise break the exact comparisons.
-  std::string written(int options = 0) {
+  std::string writtenFrom(int id, int options) {
     int status = 0;
-    std::string out = toJson(id_, options, &status);
+    std::string out = toJson(id, options, &status);
     EXPECT_EQ(status, QV_NORMAL_COMPLETION);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
+  // The same for the message each test starts with.
+  std::string written(int options = 0) { return writtenFrom(id_, options); }
   int id_ = -1;
   std::vector<int> others_;
 };
@@ -557,18 +559,23 @@
   ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
   ASSERT_EQ(QV_Set_Value_From_String(item, 0x00081150, "1.2.3"), 1);
   ASSERT_EQ(QV_Set_Value_From_Int(id_, kReferencedImages, item), 1);
-  const std::string first = written(QV_CONVERT_BINARY_VALUES | QV_CONVERT_PIXEL_DATA);
-  for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-    ASSERT_EQ(read(first, block), QV_NORMAL_COMPLETION) << block;
-    int status = 0;
-    std::string again =
-        toJson(lastRead(), QV_CONVERT_BINARY_VALUES | QV_CONVERT_PIXEL_DATA, &status);
-    while (!again.empty() && again.back() == ' ') again.pop_back();
-    EXPECT_EQ(again, first) << block;
-  }
-  // The control characters and quote in the comment must come back exactly, not just re-encode the
-  // same way.
-  EXPECT_EQ(text(lastRead(), kImageComments), "a<b>&\"'\r\n\fc");
+  const int options = QV_CONVERT_BINARY_VALUES | QV_CONVERT_PIXEL_DATA;
+  const std::string first = written(options);
+  // The indented form differs in white space only, so it must read back to the same message. A raw
+  // line break can only come from the indentation: those in the comment are escaped.
+  const std::string indented = written(options | QV_CONVERT_JSON_INDENT);
+  ASSERT_NE(indented.find('\n'), std::string::npos);
+  for (const std::string& document : {first, indented}) {
+    for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      ASSERT_EQ(read(document, block), QV_NORMAL_COMPLETION) << block << ": " << document;
+      EXPECT_EQ(writtenFrom(lastRead(), options), first) << block << ": " << document;
+      EXPECT_EQ(writtenFrom(lastRead(), options | QV_CONVERT_JSON_INDENT), indented)
+          << block << ": " << document;
+      // The control characters and quote in the comment must come back exactly, not just re-encode
+      // the same way.
+      EXPECT_EQ(text(lastRead(), kImageComments), "a<b>&\"'\r\n\fc") << block << ": " << document;
+    }
+  }
 }
 
 // Large InlineBinary values bypass the JSON parser's string building; the
